Read the text of archived strings whose superclass is spelled out. `TypedStreamText::Read` expects the type string "+" within a few bytes of the string's class name. That holds when the superclass is a short reference, but an archive that has not named the superclass yet writes its full name in that place. An `NSMutableString` followed by the name `NSString` therefore gives no text, although the length and the bytes are intact, and the message looks empty. Such strings should give their text, also when several superclasses are spelled out in a row. Archives that can be read today must give the same text.

The header between the class name and the length is where this goes wrong. `Read` takes at most `kTypeHeaderWindow` bytes after the class name, which is 12, and looks there for the two bytes 0x01 0x2B. If they are not in that window, it returns `std::nullopt`. The comment on the constant states the assumption behind this: a class version, a reference to the superclass and the type string, seen as five bytes in total.

A typedstream uses a reference only for something that it has already written. The first time a class occurs, the archive writes it out: the byte 0x84 for a new class, 0x84 again for a new string, the length of the name, the name, and then that class's own version and superclass. In an attributed string `NSObject` has usually been named before the text, so a plain `NSString` gets the short form. `NSMutableString` is different, because its superclass is `NSString`, and that name has probably not occurred yet.

Take an archive in which the name `NSMutableString` is followed by 01 84 84 08, the eight letters of `NSString`, 01 95 84 01 2B, then 05 and "hello". The present window covers the first four bytes and the eight letters, which is exactly 12 bytes. The type string starts three bytes later, so `Find` returns null and the caller gets nothing. With the new code the first window also fails, but `SkipSuperclass` sees the two marks and the length 8 and moves on by 12 bytes. The second window then starts at 01 95 84 01 2B, the type string is found, and the length byte 05 leads to "hello".

The smallest fix would be a larger `kTypeHeaderWindow`. The header in that example is 17 bytes long, so a window of 17 would be enough for it, but not for a chain of two spelled names. Each increase also lets the search run further into bytes that are not part of the header, where a chance 0x01 0x2B would be taken for the type string and the next byte for a length. I prefer to keep the window narrow and to move it only over bytes that have the form of a superclass.

Another idea is to prefer the plain `NSString` name whenever it occurs, since in the failing example the short header follows that name. That is wrong for an archive where the mutable string has a short header and a plain string is first named later, for instance as an attribute key. `Read` would then return the key instead of the message. The rule that the first string class named belongs to the text is right and stays. I only extend its comment, because the name `NSString` right behind `NSMutableString` is the superclass and not a second string.

The order inside `SkipTypeHeader` matters for compatibility. It first searches the same 12 bytes for the same two bytes as today, and it tries to step over a superclass only when that search fails. Every header that is accepted now is thus accepted at the same position. For example, 01 94 84 01 2B is matched in the first round, and the marks are never examined. Only archives that give `std::nullopt` at this step today can get a different result.

The loop also covers longer chains. A mutable string that spells out `NSString`, which in turn spells out `NSObject`, takes two steps before the short header with the version, the nil superclass and the type string comes into the window. A plain `NSString` followed by a spelled `NSObject` takes one step. The loop always ends, because each successful step moves `at` forward by at least the four bytes in front of the name, and a failed step returns null.

The bounds need care, since this data comes from a backup and may be damaged. `SkipSuperclass` checks that four bytes remain before it looks at the marks and the length, and it compares the length with what is left after those four bytes. A name that goes beyond the data gives null, and so `std::nullopt`. A name that ends exactly at the end of the data leaves an empty window, in which `Find` returns null, and the next step fails for lack of bytes. I accept only the one-byte form of the name's length, below 0x80, because class names are far shorter than that, and a higher value is better treated as a header that we do not understand.

Nothing after the header has to change. `SkipTypeHeader` returns the position directly behind the type string, which is the position that `at` has today when the length is read. The type string moves from a local array to the constant `kTypeString`, next to the window that is used to search for it. The comment on the window has to say that five bytes applies when the superclass is a reference.

Tests should pin down the `NSMutableString` example with "hello", a chain with both `NSString` and `NSObject` spelled out, and a plain `NSString` with a spelled `NSObject`. The short header should be checked for both string classes, so that the first round stays as it is. For damaged data, I would cut the archive inside the spelled name and directly after it, and give the name a length greater than the remaining bytes. Each of these should return `std::nullopt`.

@@ -14,22 +14,64 @@
 constexpr char kSignature[] = "streamtyped";
 constexpr std::size_t kSignatureWindow = 4;
 
+// Stands before a class or a string that the archive writes for the first
+// time; later uses are one-byte references to it.
+constexpr unsigned char kNewMark = 0x84;
+
 // Class names are written with their length before them, so the length byte
 // tells "NSString" from a longer name that ends the same way.
 constexpr unsigned char kStringClass[] = {8, 'N', 'S', 'S', 't', 'r', 'i', 'n', 'g'};
 constexpr unsigned char kMutableStringClass[] = {15,  'N', 'S', 'M', 'u', 't', 'a', 'b',
                                                  'l', 'e', 'S', 't', 'r', 'i', 'n', 'g'};
 
-// Between the class name and the length: the class version, a reference to
-// the superclass and the type string "+" with its length (0x01 0x2B). Seen as
-// five bytes; a few more are allowed for other versions.
+// Between the class name and the length: the class version, the superclass
+// and the type string "+" with its length (0x01 0x2B). Seen as five bytes when
+// the superclass is a reference; a few more are allowed for other versions.
+// A superclass that is spelled out is stepped over first.
 constexpr std::size_t kTypeHeaderWindow = 12;
+constexpr unsigned char kTypeString[] = {0x01, '+'};
 
 const unsigned char* Find(const unsigned char* begin, const unsigned char* end, const unsigned char* what,
                           std::size_t whatSize)
 {
     const unsigned char* found = std::search(begin, end, what, what + whatSize);
     return found == end ? nullptr : found;
+}
+
+// Steps over one superclass that is spelled out. `at` is behind a class name,
+// at the version of that class; the result is behind the superclass's name, at
+// its version. Null when no superclass is spelled out there, or when its name
+// goes beyond the data.
+const unsigned char* SkipSuperclass(const unsigned char* at, const unsigned char* end)
+{
+    // The version, the marks of a new class and of a new string, and the
+    // length of the name.
+    constexpr std::size_t kPrefixSize = 4;
+    if (static_cast<std::size_t>(end - at) < kPrefixSize)
+        return nullptr;
+    if (at[1] != kNewMark || at[2] != kNewMark)
+        return nullptr;
+    const std::size_t nameSize = at[3];
+    at += kPrefixSize;
+    // Class names are short: only the one-byte form of a length is expected.
+    if (nameSize >= 0x80 || nameSize > static_cast<std::size_t>(end - at))
+        return nullptr;
+    return at + nameSize;
+}
+
+// Steps over the type header that follows a class name, with any superclasses
+// spelled out in it. The result is behind the type string, or null when there
+// is no such header.
+const unsigned char* SkipTypeHeader(const unsigned char* at, const unsigned char* end)
+{
+    while (at) {
+        const unsigned char* windowEnd = at + std::min<std::size_t>(kTypeHeaderWindow, end - at);
+        const unsigned char* type = Find(at, windowEnd, kTypeString, sizeof(kTypeString));
+        if (type)
+            return type + sizeof(kTypeString);
+        at = SkipSuperclass(at, end);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +89,8 @@
     const unsigned char* at = signature + signatureSize;
 
     // The first string class named in the archive is the one of the text:
-    // an attributed string archives its string before anything else.
+    // an attributed string archives its string before anything else. NSString
+    // right behind NSMutableString is its superclass, not another string.
     const unsigned char* plain = Find(at, end, kStringClass, sizeof(kStringClass));
     const unsigned char* mutableName = Find(at, end, kMutableStringClass, sizeof(kMutableStringClass));
     const unsigned char* className = nullptr;
@@ -59,12 +102,9 @@
         return std::nullopt;
 
     // The type header ends with the one-character type string "+".
-    const unsigned char* headerEnd = at + std::min<std::size_t>(kTypeHeaderWindow, end - at);
-    const unsigned char typeString[] = {0x01, '+'};
-    const unsigned char* type = Find(at, headerEnd, typeString, sizeof(typeString));
-    if (!type)
+    at = SkipTypeHeader(at, end);
+    if (!at)
         return std::nullopt;
-    at = type + sizeof(typeString);
 
     // The length: one byte below 0x80, or 0x81 and 16 bits, or 0x82 and 32
     // bits, little-endian.
